Looking up a chip kind by name runs a full string comparison on every row it passes, though nearly all the names begin with the same characters. Make the lookup reject rows that cannot match cheaply, with the same result for any name.

chip_kind_from_name walks s_facts and evaluates name == s_facts[i].name on each row until one matches. The right-hand side is a plain const char *, so each comparison has to find the length of the row's name as well as compare characters. Nine of the ten names begin with "esp32", so for a typical input most failed comparisons can go through that common part before they reach a difference. The command-line option of the simulator and a stub test pass user-supplied names here. Each call is small work, so the gain is modest, but the waste is easy to avoid.

The useful information sits right after the first five characters. The two characters at positions 5 and 6 differ between any two rows, with "esp32" itself recognised by its terminator at position 5. A check of those characters therefore leaves at most one row for the full comparison. I prefer this to a switch or a map from name to kind, because either would be another list to keep in step with ChipKind, while this check reads the names from the table itself.

For "esp32p4", the last row, the present loop makes ten full comparisons, nine of which fail. With the check it makes ten short character tests and one full comparison. For the unknown name "esp32c7" the present loop makes ten full comparisons, and the new one makes none.

The character reads need care. A name shorter than five characters, such as "esp" or the empty string, cannot match and has to return false before any offset is applied. Position 6 may be read only when position 5 holds the same character in both names and is not the terminator. The full comparison must stay, so that "ESP32c3", "esp32c3x" or a string with an embedded null after "esp32" still fails. Tests should pin down those inputs, all ten real names, and that *kind stays untouched on failure.

@@ -107,6 +107,18 @@
     {"esp32p4", spi_at(0x5008D000), 0x5012D000, {}, 0x44, 18, SecurityInfo::full20, false, no_stub},
 };
 
+// The length of "esp32", which is the shortest name and begins every other one but esp8266.
+constexpr std::size_t name_prefix_length = 5;
+
+// Tells from the two characters after the prefix whether a row can have this name. They differ
+// between any two rows, so at most one row passes. The name must be at least as long as the prefix.
+// The second character is read only when the first does not already end both names.
+bool may_have_name(const ChipFacts &facts, const std::string &name) {
+    const char *row_tail = facts.name + name_prefix_length;
+    const char *tail = name.c_str() + name_prefix_length;
+    return row_tail[0] == tail[0] && (tail[0] == '\0' || row_tail[1] == tail[1]);
+}
+
 } // namespace
 
 // The kind must be one of the enumerators, since it indexes the table unchecked.
@@ -114,8 +126,11 @@
 
 // Compares the whole name, case included, and leaves *kind untouched when nothing matches.
 bool chip_kind_from_name(const std::string &name, ChipKind *kind) {
+    if (name.size() < name_prefix_length) {
+        return false;
+    }
     for (std::size_t i = 0; i < chip_kind_count; ++i) {
-        if (name == s_facts[i].name) {
+        if (may_have_name(s_facts[i], name) && name == s_facts[i].name) {
             *kind = static_cast<ChipKind>(i);
             return true;
         }
